The grid tests tick receipts only while every bound row is shown. Nothing checks what happens to ticks once the find box hides them, although the ticked list is what later actions work on. Cover ticking, inverting and clearing with a find text active, including a text that matches no receipt, and check the count and note about ticked receipts that are out of sight.

The check column test calls SetAllSelected with -1 while no find text is set, and then compares ReceiptNos with 'R001','R002','R003'. With every bound row shown, that check cannot tell "all shown records" from "all loaded records". GridHelper.h makes this distinction on purpose: 1 and -1 act on the records the find box lets through, while 0 unticks every loaded record, shown or not. It also declares HiddenSelectedCount and HiddenSelectedNote, which tell the operator about ticked records that are out of sight. A mistake in any of these would put wrong receipts into the list that the program acts on or misinform the operator about ticks out of sight, so it deserves a check.

I want a separate test with its own grid, because the existing one ends on an empty result and its steps depend on one another. The existing test only needs the simple counterpart: right after the inversion all three ticked rows are shown, so the hidden count must be 0 and the note empty. Without this check, a count that returned every ticked record would go unnoticed there.

The new test binds kList, which loads the newest receipt first, so the expected order is R004, R003, R002, R001. With the find text 一中, only R003 and R001 are shown, and SetAllSelected with 1 must give exactly these two keys. If it ticked all loaded records instead, SelectedKeys would hold four keys and the comparison would fail. Changing the text to "amy" leaves only R004 on screen. The two ticks must survive, the count becomes 2, and the note must read as GridHelper.h gives it, with 2 as the number. Inverting at this point may touch only R004, so ReceiptNos becomes 'R004','R003','R001', and a second inversion takes R004 out again.

The edge case that I most want to pin down is a find text that matches nothing. No record is shown, so ticking all must add no key, and the hidden count stays at 2. SetAllSelected with 0 must then still clear both ticks, although neither row is on screen. An implementation that walked only the shown records for 0 would pass the existing checks, but here it would leave R003 and R001 ticked. After the clearing, the test expects an empty ReceiptNos and an empty note.

I compare ReceiptNos only directly after a SetAllSelected call, because the header does not say that typing in the find box refreshes it. Between those calls, SelectedKeys reads the ticks from the grid itself. I compare the whole note and not only its number, since the header fixes its wording, including the two leading carriage returns that set it apart from the question before it. The helpers already provide all of this behaviour by their declared contract, so only the tests have to change.

@@ -330,6 +330,9 @@
 
         SetAllSelected(&g, -1); // invert: all ticked
         QCOMPARE(AppState::ReceiptMain.ReceiptNos, QStringLiteral("'R001','R002','R003'"));
+        // Every ticked row is on screen, so there is nothing to warn about.
+        QCOMPARE(HiddenSelectedCount(&g), 0);
+        QCOMPARE(HiddenSelectedNote(&g), QString());
         // Binding again shows the stored values: no ticks.
         QVERIFY(BindcxGrid(&g, QStringLiteral("select * from tb_ReceiptMain where ReceiptNO <> 'R004' order by id")));
         // An invalid index stands for no cell: no tick changes, but ReceiptNos is brought up to
@@ -345,6 +348,41 @@
         QCOMPARE(GetcxGridKeyValue(&g), QString());
         UpdatecxGridSelection(&g, QModelIndex());
         QCOMPARE(AppState::ReceiptMain.ReceiptNo, QString());
+    }
+
+    // Ticking all and inverting act on the shown receipts only, while unticking reaches the hidden
+    // ones too. Ticks that the find box hides stay and are counted for the operator.
+    void ticksOutOfSightAreKeptAndCounted()
+    {
+        TDataGrid g(QStringLiteral("tvDeleted"));
+        g.setColumns(receiptColumns());
+        g.setKeyField(QStringLiteral("ReceiptNO"));
+        QVERIFY(BindcxGrid(&g, kList));
+        g.findEdit()->setText(QStringLiteral("一中"));
+        SetAllSelected(&g, 1);
+        QCOMPARE(SelectedKeys(&g), (QStringList{"R003", "R001"}));
+        QCOMPARE(HiddenSelectedCount(&g), 0);
+
+        // Only R004 is shown now; both ticked receipts are out of sight.
+        g.findEdit()->setText(QStringLiteral("amy"));
+        QCOMPARE(SelectedKeys(&g), (QStringList{"R003", "R001"}));
+        QCOMPARE(HiddenSelectedCount(&g), 2);
+        QCOMPARE(HiddenSelectedNote(&g), QStringLiteral("\r\r其中 2 张当前未显示"));
+        SetAllSelected(&g, -1);
+        QCOMPARE(AppState::ReceiptMain.ReceiptNos, QStringLiteral("'R004','R003','R001'"));
+        SetAllSelected(&g, -1);
+        QCOMPARE(AppState::ReceiptMain.ReceiptNos, QStringLiteral("'R003','R001'"));
+
+        // A text that matches nothing: there is no row to tick, but the old ticks can be cleared.
+        g.findEdit()->setText(QStringLiteral("no such receipt"));
+        QCOMPARE(g.model()->shownRecordCount(), 0);
+        SetAllSelected(&g, 1);
+        QCOMPARE(SelectedKeys(&g), (QStringList{"R003", "R001"}));
+        QCOMPARE(HiddenSelectedCount(&g), 2);
+        SetAllSelected(&g, 0);
+        QCOMPARE(SelectedKeys(&g), QStringList());
+        QCOMPARE(AppState::ReceiptMain.ReceiptNos, QString());
+        QCOMPARE(HiddenSelectedNote(&g), QString());
     }
 
     // Changes one grid in every respect that is checked later, saves all four, and restores into a
